The queue clean-up picks out orphan bodies while it lists the folder but moves them only after the listing ends. A body that gains its control file or is rewritten in between still goes to the failure folder, and one that has gone is reported as "Unable to move". A body should be moved or reported only if it still counts as an orphan when its turn comes, so that live messages and the log stay right.

CleanQueueFolder decides that a body is an orphan inside the readdir loop, from its age and the absence of a control file, and keeps only the name in `orphans`. The second loop passes that name to MoveIntoFolder without looking at the folder again. Each orphan check goes through ResolveNameCase, which may walk the folder when the exact name is missing, so on a large queue some time can pass between the decision and the move. The service repeats this pass every ten minutes, probably while producers and deliveries use the same folder.

Take `now` = 100000 and a `msg1.tmp` with modification time 10000. Its age is 90000 seconds, above the 86400 of kOrphanBodySeconds, so without a control file it is collected. If `msg1.ini` appears before the second loop reaches it, the present code still moves the body and separates a complete pair. If the body is deleted instead, MoveIntoFolder returns ENOENT and the log says "Unable to move" about a file that nobody needs to look after. That second case is plausible for a message that waited over a day and was then delivered, if delivery removes the control file before the body; that order still has to be checked.

I put the whole judgement into one helper, IsOrphanBody, which takes the path and `now` and reads the file status itself. The listing uses it to collect names, and the move loop calls it again just before each move. In the first case above it now finds `msg1.ini` and skips the body; in the second its lstat fails and the body is skipped without a line. A body rewritten meanwhile has a new modification time, so it fails the age test too. Moving each body straight from the listing would also narrow the gap, but it would rename entries out of a folder that readdir is still walking, and the present split avoids that. Holding SettingsLock over the whole pass would not help against producers, which are other processes.

The second check cannot close the gap completely, because a body can still vanish between it and the rename. For that reason an ENOENT result gives a line only when the body still exists. The Exists test matters because `err` from OpenTrustedFolder can also be ENOENT when the failure folder is missing, and an orphan left behind for that reason must keep its line. Other errors, such as EEXIST, are reported as before. The cost is one more lstat for each `.tmp` body in the listing and a second control file search for each orphan, of which there should be few.

Tests should pin that an old lone body is still moved with its line, that a missing failure folder still gives one "Unable to move" line per orphan, and that a partner differing only in letter case still protects its body. The race itself is hard to force through CleanQueueFolder, since nothing lets a test step in between the two loops. The comments that promise a move or a line for every collected body need rewording as well.

@@ -2,8 +2,8 @@
  * Makes one pass over the queue folder and returns what it did as log lines. Interrupted control
  * file rewrites are finished first, so that the pass judges the folder with those control files in
  * place. The listing then deletes stale temporaries as it meets them and only collects the names
- * of bodies without a control file. These are moved afterwards, through a single opening of the
- * failure folder.
+ * of bodies without a control file. Afterwards each of these is judged once more and, when it is
+ * still an orphan, moved through a single opening of the failure folder.
  */
 #include "delivery/QueueCleanup.h"
 
@@ -54,6 +54,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when the body file at path is there, has reached the age limit at the time now and has no
+// control file beside it.
+bool IsOrphanBody(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (now - st.st_mtime < kOrphanBodySeconds) return false;
+  // The control file is looked for in any letter case, so a body whose partner differs only in
+  // case is no orphan.
+  return !Exists(ResolveNameCase(ChangeFileExt(path, "ini")));
+}
+
 }  // namespace
 
 std::vector<std::string> CleanQueueFolder(const std::string& folder, const std::string& failedFolder, std::time_t now) {
@@ -79,24 +90,26 @@
     const std::time_t age = now - st.st_mtime;
     if (IsControlTemporary(name)) {
       if (age >= kStaleTemporarySeconds) ::unlink(path.c_str());
-    } else if (name[0] != '.' && EndsWithNoCase(name, ".tmp") && age >= kOrphanBodySeconds &&
-               !Exists(ResolveNameCase(ChangeFileExt(path, "ini")))) {
-      // The control file was looked for in any letter case, so a body whose partner differs only
-      // in case does not get here.
+    } else if (name[0] != '.' && EndsWithNoCase(name, ".tmp") && IsOrphanBody(path, now)) {
       orphans.push_back(name);
     }
   }
   if (orphans.empty()) return lines;
   UniqueFd failed;
-  // An error here is kept and used for each orphan below, so every body left behind gets its own
+  // An error here is kept and used for each orphan below, so every orphan left behind gets its own
   // line.
   int err = OpenTrustedFolder(failedFolder, failed);
   for (const auto& name : orphans) {
     const std::string from = folder + "/" + name;
+    // Since the listing met it, the body may have been given its control file, rewritten or
+    // deleted; then it is no orphan any more.
+    if (!IsOrphanBody(from, now)) continue;
     const int moved = err == 0 ? MoveIntoFolder(from, failed.get(), name) : err;
     if (moved == 0) {
       lines.push_back(Format("Moved %s to %s: no control file for 24 hours", from, failedFolder + "/" + name));
-    } else {
+    } else if (moved != ENOENT || Exists(from)) {
+      // ENOENT may mean the failure folder, which is reported, or a body deleted just now, which
+      // is not.
       // Negative codes are the folder check's own and have no system message; positive ones are
       // errno values.
       lines.push_back(
